Franken and Mutant fish overlook part of what they prove. When two cover sets overlap on a base cell, that cell cannot hold the value, because it would use up both covers and leave too few for the remaining base sets. Today such a cell is always kept, and a fish whose only result is such a cell is never reported. These cells should lose the value too, in the finned forms only when they see every fin. The explanation should say why a cell of the pattern itself is removed. Fish whose covers share no base cell should read exactly as before.

The complex fish search picks `size` base units that share no cell holding the value, then picks `size` covers for the cells of those bases. The argument is a count: the bases hold the value `size` times, each cover can take it once, so every cover is used exactly once. `report` turns this into eliminations by joining the cells of the covers and then executing `removed -= baseCells`. That subtraction is where a valid conclusion gets lost.

Rows never overlap rows, and columns never overlap columns, but Franken and Mutant covers mix in blocks, and Mutant covers also mix rows with columns. Two covers can therefore share a cell, and that cell can belong to the base. If it held the value, it would fill both covers at once. That leaves `size - 2` covers for the other `size - 1` base units, which is impossible. The shared base cell loses the value by the same count that clears the cells outside the base.

A small case on the nine grid shows it. Let 5 have the places r1c1 and r1c2 in row 1, r4c1 and r5c1 in block 4, and no further places in column 1 or block 1. With row 1 and block 4 as bases and column 1 and block 1 as covers, the joined covers hold exactly those four cells. The present code subtracts all four, finds `removed` empty and reports nothing. Yet block 4 puts its 5 in column 1, so r1c1 cannot be 5. With the new code `shared` is r1c1, `removed` is r1c1, and the step goes to the sink.

An easier technique also finds that small elimination, but the finder's contract does not depend on that. The finders are documented as reporting every instance of their technique that removes something, and in larger fish the shared cell need not follow from anything so simple. A fish that already removes outside cells is affected as well, because its list of eliminations is shorter than what it proves.

In `report` I walk through the covers while keeping the cells held so far. Whatever a cover has in common with `held` goes into `shared`. The result is `(held - baseCells) | shared`. Adding all of `shared` is safe, because a shared cell outside the base is already in the first part. I considered passing a second set down through `chooseCover` next to `covered`, but that copies one more `CellSet` at each level of the recursion for something that only finished fish need.

The finned forms need more care. A removal there holds only if the cell sees every fin: if no fin is the value, the count applies, and if one is, the cell loses the value to that fin. This is just as true for a shared base cell. The intersection with `sight` in `report` is therefore still the right test, but `sight` currently starts as `valueCells - baseCells`, so no base cell could ever pass it. Correcting `report` alone would mend the fish without fins and leave the finned ones as they are.

The simplest remedy would be to start `sight` from all of `valueCells`. That would weaken the early exit on `seen.empty()`, because a fin nearly always sees some other cell of its own base unit. The technique table already makes several of the large finned fish optional because their search costs seconds on a hard grid, so I do not want to give that pruning away. A base cell should stay in `sight` only while it can still end up in two covers.

That is the job of `removable`. It keeps the cells outside the base, and it keeps a base cell only if at least two of its three units pass `mayCover` and are not in `barred`. One of its units is its base and is refused by `mayCover`, so both remaining units have to be available. In a Franken fish based on rows and blocks, a cell of a base block fails at once, because its row is not a permitted cover type. The filter cannot discard a cell that two chosen covers already share: a chosen cover is not barred when it is taken, and the units barred later belong to cells that are still uncovered.

In `chooseCover` the order of two steps changes for this reason. The units of a new fin are barred first, and `seen` is computed afterwards with that larger `barred`. A fin lies outside all covers, so a base cell that would need one of the fin's units as a cover is no longer a candidate. For cells outside the base the result is the same as today, since `removable` passes them through whatever `barred` is. The early exit still comes before `fins.push_back`, so leaving there needs no cleanup.

Adding r1c7 to row 1 in the example gives a finned case, with column 1 and block 1 still as the covers and r1c7 as the fin. Today `sight` holds only cells outside the base, and none of those lie in the covers, so nothing is reported. With the new code r1c1 stays in `sight`, because it sees r1c7 along row 1 and both column 1 and block 1 are still available to it. It is then removed. If the extra place is r4c2 instead, so that the fin sits in block 4, r1c1 does not see it and correctly keeps its 5.

The explanation has to change too. The present reason says that the covers take their value in the base, which accounts for removals outside the base but would puzzle a reader who sees a pattern cell disappear. When base cells are removed, a further clause says that the value there would fill two of the units it must fit within. `orList` and `cellList` supply the cell names. As the reason now has three optional parts, I build it in `reasonText` and let `report` deal with the sets. With no base cell removed, the pieces are joined from the same strings in the same order as now.

Consumers of these steps will notice a few things. Some fish appear that were silent before, some list more eliminations, and an eliminated cell can now also be in `step.cells`, because that list remains the whole base. I leave it whole, since the shared cell is part of the pattern that proves its own removal. Any display code that assumes patterns and eliminations are disjoint should be checked. Solving paths can also change where such a fish is now the easiest step available.

The search passes over values whose cells showed no fish before, and I believe that shortcut stays sound. Whether a base cell is shared depends on the base cells and the covers, and whether it is removable depends also on the fins. None of that changes when the value only loses cells outside the base units. A fish that removes only its own cells would thus have been found earlier as well, which is the property the shortcut probably relies on.

Tests should pin down the two grids above: the Franken X-Wing that removes only r1c1, and its finned form with r1c7. The r4c2 variant should assert that the fish with column 1 and block 1 as covers leaves r1c1 alone. A fourth case with covers that share no base cell should compare eliminations and text with today's output. It would also be worth checking, over a set of solved puzzles, that no complex fish removes a value belonging to the solution.

@@ -8,9 +8,11 @@
 //
 // Franken and Mutant fish take blocks as well as lines for their sets. k base units that share no
 // cell holding the value hold it k times; when all those cells lie in k cover units, each cover
-// holds one of them, so the covers' other cells lose the value. Their fins are the base cells
-// outside the covers: if none holds the value the fish stands, so a cell seeing every fin loses it
-// either way. Siamese fish are two finned fish on the same base lines, told as one step.
+// holds one of them, so the covers' other cells lose the value. So does a base cell that two
+// covers share: it would fill both, and the k - 2 covers left cannot hold the other k - 1. Their
+// fins are the base cells outside the covers: if none holds the value the fish stands, so a cell
+// that loses it then and sees every fin loses it either way. Siamese fish are two finned fish on
+// the same base lines, told as one step.
 
 #include <algorithm>
 #include <array>
@@ -270,6 +272,20 @@
         return count;
     }
 
+    // The cells of `cells` that a fish on this base may take the value from: those outside the
+    // base, and the base cells that two covers outside `barred` can share. A base cell's third
+    // unit is its base, so both others must be free to cover.
+    CellSet removable(const CellSet& cells, std::uint64_t barred) const {
+        CellSet found = cells - baseCells;
+        (cells & baseCells).forEach([&](int cell) {
+            int free = 0;
+            for (const int unit : unitsOf(cell))
+                if (mayCover(unit) && ((barred >> unit) & 1u) == 0) ++free;
+            if (free >= 2) found.insert(cell);
+        });
+        return found;
+    }
+
     // `holding`: whether a base chosen so far holds a cell of `gone` (run()); the base must.
     bool chooseBase(std::size_t from, bool holding) {
         for (std::size_t i = from; i < candidates.size(); ++i) {
@@ -284,7 +300,7 @@
             const bool holds = holding || holdsGone[i];
             if (separateCells(baseCells, 0) <= size + (finned ? kMostFins : 0))
                 goOn = baseCount < size ? chooseBase(i + 1, holds)
-                       : holds          ? chooseCover(CellSet(), 0, valueCells - baseCells)
+                       : holds          ? chooseCover(CellSet(), 0, removable(valueCells, 0))
                                         : true;
             baseCells = before;
             baseUnits &= ~(std::uint64_t{1} << unit);
@@ -296,7 +312,8 @@
 
     // Covers the lowest base cell neither covered nor a fin: by one of its units, or (finned) by
     // making it a fin. A unit passed over is not taken further down, so each set of covers comes
-    // once. `sight`: the cells outside the base that see every fin so far.
+    // once. `sight`: the cells that see every fin so far and may still lose the value
+    // (removable()).
     bool chooseCover(const CellSet& covered, std::uint64_t barred, const CellSet& sight) {
         CellSet open = baseCells - covered;
         for (const int fin : fins)
@@ -314,14 +331,36 @@
             barred |= std::uint64_t{1} << unit;
         }
         if (!finned || static_cast<int>(fins.size()) == kMostFins) return true;
-        const CellSet seen = sight & peerSet(grid.kind(), cell);
-        if (seen.empty()) return true;
+        // No cover may hold the fin, which also settles what base cells two covers can share.
         for (const int unit : unitsOf(cell))
             barred |= std::uint64_t{1} << unit;
+        const CellSet seen = removable(sight & peerSet(grid.kind(), cell), barred);
+        if (seen.empty()) return true;
         fins.push_back(cell);
         const bool goOn = chooseCover(covered, barred, seen);
         fins.pop_back();
         return goOn;
+    }
+
+    // Why the fish removes what it does. `base` and `cover` name its units; `own` are the base
+    // cells that lose the value, each shared by two covers.
+    std::string reasonText(const std::string& base, const std::string& cover,
+                           const std::vector<int>& own) const {
+        const GridKind& kind = grid.kind();
+        const std::string v = std::to_string(value);
+        const bool one = fins.size() == 1;
+        std::string reason = v + " fits only within " + cover + " there";
+        if (finned)
+            reason += ", apart from the fin" + std::string(one ? " " : "s ") + cellList(kind, fins);
+        reason += ", which must therefore take their " + v + " in " + base;
+        if (finned)
+            reason += one ? " unless the fin is " + v + ", which every cell removed sees"
+                          : " unless a fin is " + v + ", and every cell removed sees all the fins";
+        if (!own.empty())
+            reason += "; " + v + " in " + orList(cellList(kind, own)) +
+                      " would fill two of the units it must fit within, " +
+                      "leaving too few for the rest";
+        return reason;
     }
 
     bool report(const CellSet& covered, const CellSet& sight) {
@@ -344,10 +383,15 @@
         // Every base unit keeps a cell inside the covers.
         for (int i = 0; i < size; ++i)
             if (!unitCells[bases[i]].intersects(covered)) return true;
-        CellSet removed;
-        for (int i = 0; i < size; ++i)
-            removed |= unitCells[covers[i]];
-        removed -= baseCells;
+        CellSet held;    // the cells in some cover
+        CellSet shared;  // the cells in two covers
+        for (int i = 0; i < size; ++i) {
+            const CellSet& cells = unitCells[covers[i]];
+            shared |= held & cells;
+            held |= cells;
+        }
+        // A base cell in two covers goes as well: it would leave too few covers for the rest.
+        CellSet removed = (held - baseCells) | shared;
         if (finned) removed &= sight;
         if (removed.empty()) return true;
         const GridKind& kind = grid.kind();
@@ -363,14 +407,8 @@
             step.units.push_back(unitRef(kind, unit));
         const std::string v = std::to_string(value);
         const std::string base = unitsText(kind, baseList);
-        std::string reason = v + " fits only within " + unitsText(kind, coverList) + " there";
-        const bool one = fins.size() == 1;
-        if (finned)
-            reason += ", apart from the fin" + std::string(one ? " " : "s ") + cellList(kind, fins);
-        reason += ", which must therefore take their " + v + " in " + base;
-        if (finned)
-            reason += one ? " unless the fin is " + v + ", which every cell removed sees"
-                          : " unless a fin is " + v + ", and every cell removed sees all the fins";
+        const std::string reason =
+            reasonText(base, unitsText(kind, coverList), cellsOf(removed & baseCells));
         finishStep(kind, step, complexFishTechnique(size, shape, finned), "on " + v + " in " + base,
                    reason);
         return (*sink)(std::move(step));
